The render tests never run the darken filter, and gray is only checked alone. If a render lost darken, ran it over the wrong area, or dropped a filter clicked a second time, nothing would fail. I want coverage for the three filters that work pixel by pixel (darken, yellow and gray): clicked on top of one another at the box's own size, at a larger size with unequal sides, and called directly at several scales. The display mode and chosen region cases should include darken too. The existing checks stay as strict as they are, and the program itself does not change.

The region case clicks `grayFilter()`, captures the box and expects a 185 x 185 render to equal that capture. The display mode case makes the same comparison at the same size, and adds a bound on the mean difference for a 555 x 555 render. Both are sound, but darken takes part in neither. The program offers four filters, and darken is the one a user could lose from a saved avatar without any of these tests noticing.

Darken squares each channel and divides by 256, truncating. A red pixel of (200, 30, 30), the colour of the disc in the test photo, becomes (156, 3, 3). A render that skipped the filter would leave 200 where the box shows 156. Under the present lines no comparison sees that; once darken is clicked in the region and display mode cases, the exact comparison fails on such a pixel.

Repetition matters as well. The runner records every filter in the order it was clicked, and the scene takes that list. Clicking darken twice is legitimate and has a visible effect: 200 becomes 156, and 156 becomes 95. A scene that kept each kind only once would render 156 against a capture of 95. So I go through darken, yellow and gray twice in a row without cancelling, and compare the render with the capture after every click. A failure then names the filter and the round in which the two part.

That loop needs one guard. If a click did nothing, the capture and the render would both stay unfiltered and agree, so the test would pass while checking nothing. I therefore assert at the end that the runner's list holds twice as many entries as there are pixel filters, which is six.

For a larger size the obvious step is to reuse the existing method: average the render block by block and hold it against the capture. I reject that for darken because squaring does not commute with averaging. Take a block holding equal parts of 100 and 200. Darkened first, the values are 39 and 156, which average to about 97. Averaged first, the value is 150, which darkens to 87. A correct render would show a gap of about ten there, and any bound loose enough to accept it at every edge would say little about the filter. For the same reason I leave the 555 x 555 bound in the display mode case on the gray picture and click darken only after it.

The better reference at a larger size is the same scene rendered without filters. The renderer's contract is that the filters run over the client area once it is drawn, and that the per-pixel ones are the same at any size. So the client part of the plain render, passed through `filters::applyFilter`, has to equal the client part of the filtered render exactly. This needs no tolerance, and it catches a filter that runs before the picture is resampled or before the text is drawn. I use 740 x 370, because a swapped horizontal and vertical factor could go unnoticed in a square.

Setting the scene's `filters` by hand keeps this case on one scene. The plain and the filtered renders then differ in that list and in nothing else, and there is no need to cancel filters in the box and wait for a repaint between kinds. I take the client rectangle from `layoutAt`, so the test does not repeat the renderer's rounding.

The scaled filter function also deserves a direct check, separate from decoding and text. For each pixel filter I compare `applyFilterScaled` with `filters::applyFilter` on the same photo at 1 by 1, 4 by 4 and 4 by 2. If someone later applied the blur's neighbour spacing or its box average to all kinds, this is the test that would point straight at the cause. Blur stays out of it, since it reads neighbouring pixels and its result is meant to depend on the scale.

Three tests need the same list of filters, so I keep it in a small table in the anonymous namespace, with a name for the trace, the kind, and the runner's member function that clicks it. The alternative is to write out three calls in each test, which makes it easy to forget one in one place, and that is just how a filter goes uncovered. Nothing outside this file needs to know the table.

All the new comparisons are exact, and that is safe because both sides go through the same integer results. I convert the renders to `Format_RGB32` first, as the existing comparisons do, because `applyFilter` leaves its image in that format. The cost is a handful of extra renders, mostly at the box's own size, which is probably small beside the larger ones the tests already make.

@@ -20,6 +20,18 @@
         runner.yellowFilter();
         ASSERT_EQ(runner.applied().size(), 2u);
     }
+};
+
+// The filters that look at one pixel at a time, and how each is clicked.
+struct PixelFilter {
+    const char* name;
+    filters::FilterKind kind;
+    void (filters::FilterRunner::*click)();
+};
+const PixelFilter kPixelFilters[] = {
+    {"darken", filters::FilterKind::Darken, &filters::FilterRunner::darkenFilter},
+    {"yellow", filters::FilterKind::Yellow, &filters::FilterRunner::yellowFilter},
+    {"gray", filters::FilterKind::Gray, &filters::FilterRunner::grayFilter},
 };
 
 } // namespace
@@ -66,6 +78,44 @@
     }
 }
 
+// The pixel filters clicked on top of one another, twice round: after each
+// click the render is the capture, so none is lost, not even a repeated one.
+TEST_F(SceneBox, FiltersClickedOnTopOfOneAnotherRenderAsTheCapture)
+{
+    openPhoto();
+    addText();
+    for (int round : {1, 2})
+        for (const PixelFilter& f : kPixelFilters) {
+            SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round));
+            (runner.*f.click)();
+            const picture::Avatar avatar = renderAvatar(scene(), QSize(185, 185));
+            EXPECT_EQ(avatar.image.convertToFormat(QImage::Format_RGB32), capture());
+        }
+    EXPECT_EQ(runner.applied().size(), 2 * std::size(kPixelFilters));
+}
+
+// Larger, a pixel filter runs over the client area as drawn at the size:
+// the same as filtering the client area of the render without filters.
+TEST_F(SceneBox, LargerThePixelFiltersRunOverTheDrawnClientArea)
+{
+    openPhoto();
+    addText();
+    AvatarScene s = scene();
+    const QSize size(740, 370);
+    const QRect client = layoutAt(s, size).client;
+    const picture::Avatar plain = renderAvatar(s, size);
+    ASSERT_TRUE(plain.ok());
+    for (const PixelFilter& f : kPixelFilters) {
+        SCOPED_TRACE(f.name);
+        s.filters = {f.kind};
+        const picture::Avatar avatar = renderAvatar(s, size);
+        ASSERT_TRUE(avatar.ok());
+        QImage want = plain.image.copy(client);
+        filters::applyFilter(f.kind, want);
+        EXPECT_EQ(avatar.image.copy(client).convertToFormat(QImage::Format_RGB32), want);
+    }
+}
+
 // Without filters, so nothing blurs on purpose: the text and the picture's
 // edges drawn at the size are much sharper than the capture stretched.
 TEST_F(SceneBox, TheTextAndThePictureAreDrawnSharpAtTheSize)
@@ -104,6 +154,8 @@
             const picture::Avatar large3 = renderAvatar(scene(), QSize(555, 555));
             ASSERT_TRUE(large3.ok());
             EXPECT_LE(difference(reduced(large3.image, 3, 3), shown).mean, 4.0);
+            runner.darkenFilter();
+            EXPECT_EQ(renderAvatar(scene(), QSize(185, 185)).image.convertToFormat(QImage::Format_RGB32), capture());
         }
 }
 
@@ -181,6 +233,19 @@
     EXPECT_FALSE(applyFilterScaled(filters::FilterKind::Blur, large, 4, 4, &cancel));
 }
 
+// The pixel filters read no neighbours: the scale changes nothing.
+TEST(ScaledFilters, ThePixelFiltersAreTheSameAtAnyScale)
+{
+    for (const PixelFilter& f : kPixelFilters)
+        for (auto [kx, ky] : {std::pair{1.0, 1.0}, {4.0, 4.0}, {4.0, 2.0}}) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(kx) + " x " + std::to_string(ky));
+            QImage own = photo(60, 45), scaled = own;
+            filters::applyFilter(f.kind, own);
+            ASSERT_TRUE(applyFilterScaled(f.kind, scaled, kx, ky));
+            EXPECT_EQ(scaled, own);
+        }
+}
+
 // A region chosen in the box: at 185 the render is still the box's
 // capture pixel for pixel, turned and mirrored, text and filters included.
 TEST_F(SceneBox, ARegionShownByTheBoxRendersAsTheCapture)
@@ -192,6 +257,7 @@
     ASSERT_TRUE(picture::test::settled(*box));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer != QStringLiteral("<none>"); }, 60000));
     ASSERT_EQ(answer, QString());
+    runner.darkenFilter();
     runner.grayFilter();
     const QImage shown = capture();
     const picture::Avatar avatar = renderAvatar(scene(), QSize(185, 185));
